The fake scanning daemon in the clamd client tests does not notice when a client goes away. It answers a command whose terminating null never arrived, keeps pausing and sending pieces of a reply after the client has closed, and keeps every connection it was told to hold until the daemon object is destroyed. This can hide a client that leaves commands unterminated, make later requests wait for nothing, and use up descriptors when many requests are held. The fake should drop clients that have left, and tests should cover these three cases.

The fake daemon serves one connection at a time: it accepts, reads a command byte by byte, asks the script for a reply, sends the chunks with a pause between them, and then either closes the connection or puts it in `held_`. Each of the last three steps ignores the possibility that the client has already left. The cases look separate, but they share one cause: the results of `recv` and `send` are not used to decide whether anyone is still at the other end.

The first case is the command. The reading loop stops either when it sees a null or when `recv` returns something other than 1, and the code after it cannot tell which of the two happened. It passes whatever it has collected to `script_`. The class comment promises one null-terminated command, and the client's header describes the null as part of the protocol. The fake is therefore more lenient than the protocol it stands in for.

That leniency matters because a fake is only useful if it refuses what the real peer would refuse. Suppose the client stopped sending the null and shut down its writing side instead. The fake would read end of file, run the script and send a complete reply, so a test could pass for a client that breaks the protocol. I want an unfinished command to get no reply at all.

The second case is the reply. The result of `send` is discarded, so once the client has closed, the loop still sleeps 20 ms before each remaining chunk and makes a call that fails. Because connections are served one after another, the next client waits in the listen queue for all of those pauses. A short script only costs a little time, but the cost grows with the number of chunks and has no benefit.

The third case is the held connections. A descriptor placed in `held_` is closed only in the destructor. The client opens a new connection for every request, and the scanner has a liveness thread whose PING interval is an option, so a test that shortens that interval probably collects held descriptors quickly. If the process ran out of descriptors, `accept4` would fail, and `Serve` returns on any negative result. From then on no request would be answered, and the test would show only a time-out with no hint of the cause.

For the command, I move the reading into `ReadCommand`, which returns true only when the null has arrived. `Serve` keeps that answer in `there` and calls the script only if it is true. For the reply, `there` also becomes the loop condition, and each `send` updates it by comparing the returned count with the size of the chunk. On this blocking socket, a short count or a failure normally means that the client has closed, and continuing would not give it a whole reply in either case.

For held connections, `ReleaseHeld` tries a one-byte `recv` with `MSG_DONTWAIT` on each descriptor. `EAGAIN` means that the client is still connected and silent, so the connection stays. `EINTR` says nothing about the client, so the connection stays then too. A zero or any other error means that the client is gone, and the descriptor is closed and dropped from the vector. The other errors matter because a peer that closes with unread data can cause a connection reset instead of a plain end of file.

The place of that call is deliberate. Calling it just before `accept4` would be too early, because the last client may not yet have closed when the daemon goes back to waiting. Calling it just after a connection is accepted means that a client which sends its requests one after another has already closed its earlier connections. A background thread that polls the held descriptors would release them sooner, but it would need locking around `held_` for little gain in a test helper.

Simply not holding connections open would also avoid the build-up, but the hold option exists so that a test can check that a one-record reply ends at its null. That property has to survive. A held connection whose client is still there is still kept, so a client that waited for the close would still be left waiting.

One edge case is a client that shuts down only its writing side after a complete command. If its connection is held, the next accept treats it as gone and closes it. By then the whole reply has been sent, so nothing is lost. A client that sends extra bytes on a held connection stays held, and one of those bytes is discarded at each check.

To make the release testable I add `Held()`, backed by an atomic count. The vector itself belongs to the serving thread until the destructor joins it, so reading its size from the test thread would be a data race. The count is stored after each release and after each connection that is added. The pause gets the name `kPause`, because one of the new tests has to calculate how long a reply would last.

For held connections, take twenty PINGs in a row, each answered with PONG and held. At present `held_` contains twenty descriptors at the end, and they stay until the destructor. With the release step, the twentieth accept finds the nineteenth connection closed and drops it, so the count is 0 or 1 when the last `Ping` returns. It can be 0 because the client may read the reply before the daemon records the connection. The test therefore asks for at most 1 and does not insist on an exact value.

For the unfinished command, the test sends the five bytes of "zPING" without a null, closes, and then makes a proper `Ping`. Today the script runs twice, once for the abandoned connection. Afterwards it runs once, while `Connections()` still reports 2, which shows that the first connection was accepted and then ignored. The listen queue keeps the order of arrival, so the abandoned connection is handled first and the count is settled when `Ping` returns.

The abandoned reply needs a test that does not depend on a tight time limit. The script returns enough pieces to fill twice `kWaitLimit`, which is 6000 pieces for 60 seconds and a 20 ms pause. The client reads one byte and leaves. Under the present loop the daemon would be busy for about 120 seconds, so the following `Ping` would reach its 60-second limit. With the new condition, the first `send` after the close fails and the `Ping` is served straight away. A slow machine has a wide margin, because the test measures no elapsed time. These tests use a small raw-socket helper, since `ClamdClient` is not meant to send an unterminated command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,9 @@
 // A stand-in for the scanning daemon on a Unix socket: for each connection it reads one
 // null-terminated command and sends the chunks the script gives for it, pausing between
 // chunks so that each arrives in a read of its own; then it closes, unless told to hold
-// the connection open.
+// the connection open. A client that leaves before its command is whole gets no reply, one
+// that leaves during the reply ends it, and a held connection whose client has left is
+// closed when the next one comes in.
 class FakeDaemon {
  public:
   struct Reply {
@@ -52,6 +55,11 @@
     ::unlink(path_.c_str());
   }
   int Connections() const { return connections_.load(); }
+  // Connections held open now.
+  size_t Held() const { return heldCount_.load(); }
+
+  // Between two chunks of a reply.
+  static constexpr std::chrono::milliseconds kPause{20};
 
  private:
   void Serve() {
@@ -59,20 +67,45 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       connections_.fetch_add(1);
+      ReleaseHeld();
       std::string cmd;
-      char ch;
-      while (::recv(c, &ch, 1, 0) == 1 && ch != '\0') cmd.push_back(ch);
-      Reply r = script_(cmd);
-      for (size_t i = 0; i < r.chunks.size(); ++i) {
-        if (i) std::this_thread::sleep_for(20ms);
-        ::send(c, r.chunks[i].data(), r.chunks[i].size(), MSG_NOSIGNAL);
+      bool there = ReadCommand(c, &cmd);  // whether the client is, as far as is known
+      Reply r;
+      if (there) r = script_(cmd);
+      for (size_t i = 0; there && i < r.chunks.size(); ++i) {
+        if (i) std::this_thread::sleep_for(kPause);
+        const std::string& chunk = r.chunks[i];
+        there = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
       }
-      if (r.holdOpen) {
+      if (there && r.holdOpen) {
         held_.push_back(c);
+        heldCount_.store(held_.size());
       } else {
         ::close(c);
       }
     }
+  }
+
+  // Reads up to the command's null; false when the client leaves before it.
+  static bool ReadCommand(int fd, std::string* cmd) {
+    char ch;
+    while (::recv(fd, &ch, 1, 0) == 1) {
+      if (ch == '\0') return true;
+      cmd->push_back(ch);
+    }
+    return false;
+  }
+
+  // Closes the held connections whose client has left.
+  void ReleaseHeld() {
+    std::erase_if(held_, [](int fd) {
+      char ch;
+      ssize_t n = ::recv(fd, &ch, 1, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+      ::close(fd);
+      return true;
+    });
+    heldCount_.store(held_.size());
   }
 
   std::string path_;
@@ -80,7 +113,8 @@
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  std::vector<int> held_;
+  std::vector<int> held_;  // the serving thread's own until it is joined
+  std::atomic<size_t> heldCount_{0};
   std::thread thread_;
 };
 
@@ -94,6 +128,59 @@
   o.timeout = util::testing::kWaitLimit;
   o.scanTimeout = util::testing::kWaitLimit;
   return o;
+}
+
+// Sends text to the daemon just as it is, reads replyBytes of the reply and leaves.
+void TalkAndLeave(const std::string& sock, const std::string& text, size_t replyBytes) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  char ch;
+  for (size_t i = 0; i < replyBytes; ++i) EXPECT_EQ(::recv(fd, &ch, 1, 0), 1);
+  ::close(fd);
+}
+
+// A command without its null is no command: the script never sees it.
+TEST(FakeDaemonTest, UnfinishedCommandGetsNoReply) {
+  util::testing::TempDir tmp;
+  const std::string sock = tmp.path() + "/d.sock";
+  std::atomic<int> scripted{0};
+  FakeDaemon daemon(sock, [&](const std::string&) {
+    scripted.fetch_add(1);
+    return FakeDaemon::Reply{{Z("PONG")}, false};
+  });
+  TalkAndLeave(sock, "zPING", 0);
+  EXPECT_EQ(ClamdClient(Opts(sock)).Ping(), "");
+  EXPECT_EQ(scripted.load(), 1);
+  EXPECT_EQ(daemon.Connections(), 2);
+}
+
+// The next client does not wait for the rest of a reply nobody reads: sent whole, this one
+// would outlast the next client's time-out.
+TEST(FakeDaemonTest, AbandonedReplyEnds) {
+  util::testing::TempDir tmp;
+  const std::string sock = tmp.path() + "/d.sock";
+  const size_t pieces = 2 * util::testing::kWaitLimit / FakeDaemon::kPause;
+  FakeDaemon daemon(sock, [&](const std::string& cmd) {
+    if (cmd == "zPING") return FakeDaemon::Reply{{Z("PONG")}, false};
+    return FakeDaemon::Reply{std::vector<std::string>(pieces, "a"), false};
+  });
+  TalkAndLeave(sock, Z("zSCAN /f"), 1);
+  EXPECT_EQ(ClamdClient(Opts(sock)).Ping(), "");
+}
+
+// Held connections do not pile up once their clients have closed.
+TEST(FakeDaemonTest, HeldConnectionsEndWithTheirClients) {
+  util::testing::TempDir tmp;
+  const std::string sock = tmp.path() + "/d.sock";
+  FakeDaemon daemon(sock, [](const std::string&) { return FakeDaemon::Reply{{Z("PONG")}, true}; });
+  ClamdClient client(Opts(sock));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(client.Ping(), "");
+  EXPECT_EQ(daemon.Connections(), 20);
+  EXPECT_LE(daemon.Held(), 1u);  // the last one, if the daemon has got that far
 }
 
 // Result records split into path, description and status; without the sent path to go by,
